The combo box tests add items and check the order of a sorted list, but they ignore the index that AddString answers and never look at item data. A box that answered the wrong position, or lost an item's data when another item was placed before it, would still pass. Please cover this: the answered index must lead to the item just added, data must stay with its item in a sorted box, and an index out of range must give CB_ERR. Also cover that a box without the sort style keeps the order of adding, and that switching the style on moves no existing item.

The sort test builds a CComboBox with the sort style on, adds five names and reads them back through GetLBText. That settles the order of the finished list for the Italian and the C locale. The loop calls AddString as a plain statement, however, so the index it answers is thrown away, and item data plays no part in the comparison.

The gap matters because of how the class is meant to be used. AddString adds an item and answers its index, and item data is then set by index. In a box without the sort style the answer is simply the last position, so an error there is hard to make. With the style on, the new item can land anywhere, and a caller who attaches data to a wrong index attaches it to somebody else's item without any sign of trouble.

The names already in the test show the difference. "Zeta" goes in at 0, "Élite" at 0, "elfo" at 0, "Ettore" at 2 and "alfa" at 0, which follows from the final order the test expects. If AddString answered the last position instead, it would say 1 for "Élite", where "Zeta" stands by then. The present lines would still pass, since the final list is right. With the new check, GetLBText at the answered index gives "Zeta" where "Élite" is expected, and the test fails. I compare the text at the answered index rather than a table of numbers, because the same statement then holds for every name in both locales, and the message still carries the locale name.

Item data deserves its own test, since it needs no accented names and no change of locale. I add "Zeta", "Ettore" and "alfa" to a sorted box, so that each addition goes before the ones already there, and give them the data 7, 5 and 3 through the answered indices. The list must then read "alfa", "Ettore", "Zeta" with the data 3, 5 and 7. If the data stayed at its position while the texts moved, or if the answered index were wrong, these values would not line up. I assert the order first and stop there if it is wrong, because the data checks mean nothing on a different list.

The same test is the natural place for the range limits. GetItemData promises CB_ERR for an index out of range, so I ask for -1 and for GetCount(), which are the nearest invalid indices on either side. I copy CB_ERR into a local constant before comparing, because EXPECT_EQ takes its arguments by reference and a static class constant may then need a definition of its own under an older language standard. I do not check what SetItemData returns, since its declaration does not say what the value means.

The other half of the sort style is its absence. A new box starts with the style off, so "Zeta", "alfa" and "Ettore" must answer 0, 1 and 2 and stay in that order. SetSortStyle only concerns later additions, so turning it on must leave these three where they are. I stop at that point: where a further name would go in a list that is not in order is not something the class states, and a test should not fix it by accident.

Three tests now need the whole list as a QStringList, and the sort test has the loop for it inline. I move that loop into a small static function in front of the tests, taking the box by const reference, which GetCount and GetLBText allow. The expected list in the sort test is unchanged, so nothing it checks today is loosened.

The comment at the top lists what the tests cover, and it has to mention the items' indices and data as well. The new tests need no new include, because QStringList is already there, and they never show a window, so they depend on neither the screen nor the font.

@@ -1,5 +1,5 @@
-// The combo box stand-in: its sort style in the user's locale, its closed
-// text and its dropped list.
+// The combo box stand-in: its items' indices and data, its sort style in the
+// user's locale, its closed text and its dropped list.
 #include "platform/framework/CComboBox.h"
 
 #include <QAbstractItemView>
@@ -11,6 +11,15 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+// The texts of a box's items, first to last.
+static QStringList ItemsOf(const CComboBox& combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.GetCount(); ++i)
+        items << combo.GetLBText(i);
+    return items;
+}
+
 TEST(CComboBoxTest, SortStylePutsAccentedNamesBesideTheirLetters)
 {
     // The user's locale orders the list; the C locale falls back to the Latin
@@ -20,15 +29,42 @@
         QLocale::setDefault(locale);
         CComboBox combo;
         combo.SetSortStyle(true);
-        for (const char* text : {"Zeta", "\xc3\x89lite", "elfo", "Ettore", "alfa"})
-            combo.AddString(QString::fromUtf8(text));
-        QStringList order;
-        for (int i = 0; i < combo.GetCount(); ++i)
-            order << combo.GetLBText(i);
-        EXPECT_EQ(order, QStringList({"alfa", "elfo", QString::fromUtf8("\xc3\x89lite"), "Ettore", "Zeta"}))
+        for (const char* text : {"Zeta", "\xc3\x89lite", "elfo", "Ettore", "alfa"}) {
+            // The answered index is the item's place, not the end of the list.
+            const QString item = QString::fromUtf8(text);
+            EXPECT_EQ(combo.GetLBText(combo.AddString(item)), item) << locale.name().toStdString();
+        }
+        EXPECT_EQ(ItemsOf(combo), QStringList({"alfa", "elfo", QString::fromUtf8("\xc3\x89lite"), "Ettore", "Zeta"}))
             << locale.name().toStdString();
     }
     QLocale::setDefault(userLocale);
+}
+
+TEST(CComboBoxTest, WithoutSortStyleItemsKeepTheOrderOfAdding)
+{
+    CComboBox combo;
+    EXPECT_EQ(combo.AddString(QStringLiteral("Zeta")), 0);
+    EXPECT_EQ(combo.AddString(QStringLiteral("alfa")), 1);
+    EXPECT_EQ(combo.AddString(QStringLiteral("Ettore")), 2);
+    // The style places later additions; the items already there stay.
+    combo.SetSortStyle(true);
+    EXPECT_EQ(ItemsOf(combo), QStringList({"Zeta", "alfa", "Ettore"}));
+}
+
+TEST(CComboBoxTest, ItemDataStaysWithItsItemWhenOthersArePlacedBefore)
+{
+    CComboBox combo;
+    combo.SetSortStyle(true);
+    combo.SetItemData(combo.AddString(QStringLiteral("Zeta")), 7);
+    combo.SetItemData(combo.AddString(QStringLiteral("Ettore")), 5);
+    combo.SetItemData(combo.AddString(QStringLiteral("alfa")), 3);
+    ASSERT_EQ(ItemsOf(combo), QStringList({"alfa", "Ettore", "Zeta"}));
+    EXPECT_EQ(combo.GetItemData(0), 3);
+    EXPECT_EQ(combo.GetItemData(1), 5);
+    EXPECT_EQ(combo.GetItemData(2), 7);
+    const int outOfRange = CComboBox::CB_ERR;
+    EXPECT_EQ(combo.GetItemData(-1), outOfRange);
+    EXPECT_EQ(combo.GetItemData(combo.GetCount()), outOfRange);
 }
 
 TEST(CComboBoxTest, ClosedItShowsTheStartOfItsTextAndDroppedItsLongestItemWhole)
